The block check tests leave part of the rule open. The opening comment says that rows of one group form a block, but a block is one group at one rate, and no case tries a group at two rates. The cases also look at only some rows after a correction. Please cover separate rates, differences larger than one rupee and differences where the rows exceed their block. Also confirm that the other rows keep their depreciation, that a passed-over block keeps its depreciation even after a Yes, and that corrected rows raise no second question. These amounts end up in the annexure.

The opening comment describes a block as the rows of one group. The contract of CheckBlockDifference is narrower: a block is all assets of one group and one rate, because the law depreciates them together. A reader who trusts the comment would expect machinery at 15% and machinery at 40% to be compared as one sum, which is wrong. So the comment has to be mended, and a case should back up the corrected wording.

The second weakness is in what the assertions look at. In the case that answers No and then Yes, the present lines check rows[0] and then rows 2, 4 and 6. Those are the first rows of their blocks, and their partners at 1, 3, 5 and 7 are not checked. If the function raised both rows of a corrected block to 151, these assertions would still pass, although the block would then hold 302 instead of 301. The case for empty blocks has a similar gap: right after its first call it checks that nobody was asked, but not that the amounts stayed as they were.

I want assertions that state the whole result, so I add a small helper, Depreciations, which returns the depreciation of each row in order. With it, the No-then-Yes case expects 150, 150, 151, 150, 151, 150, 151, 150. That covers every value the present lines check and adds the second row of every block. Under the faulty behaviour above, the third and fourth values would be 151 and 151, and the comparison would fail and print both lists. No existing check is lost, because the refused 150 and the three corrected 151s are all in that list.

I considered using TotalDepreciation instead, since it already sums the rows. A sum shows that the difference arrived somewhere in the block, but not that it arrived on the first row. Comparing whole AnnexureRow values would be stricter, but a failure would print raw bytes rather than readable amounts. A list of depreciation values names the row that went wrong and stays short enough to read in the test.

The worked example ends with a first row of 151 and a last row of 150, and the block gives 300.90. These rows now add up to 301, which is the block's amount in whole rupees, so running the check again on the same rows should ask nothing. I add that second run and expect the question count to stay at 1. This matters because a user who saves twice should not be asked about a difference that has already been corrected. The list there also pins the Ships row at 15, since 20% of 77 is 15.40.

For the rates I use one group with rows at 15% and 40%, interleaved. At 15%, 1003 gives 150.45, kept as 150, so two rows make 300 against 300.90. At 40%, 1001 gives 400.40, kept as 400, so two rows make 800 against 800.80. Each block is therefore one rupee short. With No and then Yes, I expect two questions and the values 150, 401, 150, 400. A check that grouped by name alone would treat all four rows as a single block and could not ask twice, so the question count tells the two readings apart.

A difference of one rupee does not show that the first row takes all of a larger one. Five rows of 1003 at 15% are kept as 150 each and make 750, while the block of 5015 gives 752.25, or 752 in whole rupees. The first row must therefore become 152, and its closing value 1003 less 152, which is 851. Spreading the two rupees over two rows would give the same sum, but the list would reveal it.

The rows can also exceed their block. At 15%, 1011 gives 151.65, kept as 152, so three rows make 456, while the block of 3033 gives 454.95, or 455. The first row must drop to 151 and its closing value must rise to 860. I use three rows rather than two so that the gap is a full rupee even before the block's amount is rounded. That keeps the case clear of any doubt about how fractions are compared.

Blocks that are empty, or do not say, are passed over according to the contract, and a Yes makes later blocks correct themselves without a question. The two rules meet when an empty block follows a corrected one. I place such a block between two ordinary ones and expect one question, 151 and 150 on both sides, and 150 and 150 in the middle. In the existing case for empty blocks, I check the amounts directly after the first call, before the rows are swapped, because the block is still passed over at that point.

I leave out purchases of the second half of the year. The contract says that the first row takes the difference, but it does not say which half's figure should carry it, so an expectation there would rest on a guess. The new cases use opening values only, where the existing worked example already shows the correction landing in depreciation1, depreciation and closing. Everything here should pass with the function as it is, because each expectation follows from its contract and whole-rupee rounding.

@@ -1,8 +1,8 @@
 /*
- * Tests CheckBlockDifference on rows built by Asset. Rows of one group form a block, and when
- * their depreciation summed differs from the depreciation of the block as a whole, the callable is
- * asked whether to correct, and the difference goes to the block's first row. Answers counts how
- * often it was asked.
+ * Tests CheckBlockDifference on rows built by Asset. Rows of one group and rate form a block, and
+ * when their depreciation summed differs from the depreciation of the block as a whole, the
+ * callable is asked whether to correct, and the difference goes to the block's first row. Answers
+ * counts how often it was asked.
  */
 #include "annexure/block_check.h"
 
@@ -19,6 +19,15 @@
     AnnexureEntry entry{.row = {.name = "asset", .group = group, .rate = rate, .opening = opening, .isEmpty = false}};
     CalcEntry(entry);
     return entry.row;
+}
+
+/// The depreciation of each row, in order.
+std::vector<double> Depreciations(const std::vector<AnnexureRow>& rows)
+{
+    std::vector<double> amounts;
+    for (const auto& row : rows)
+        amounts.push_back(row.depreciation);
+    return amounts;
 }
 
 /// Answers from a list, Yes when it has run out, and counts the questions.
@@ -55,6 +64,10 @@
     // 151 = 852.
     EXPECT_EQ(differs[0].closing, 852);
     EXPECT_EQ(differs[2].depreciation1, 150);
+    // The corrected rows add up to their block, so a second check has nothing to ask.
+    CheckBlockDifference(differs, std::ref(answers));
+    EXPECT_EQ(answers.asked, 1) << "151 + 150 against 300.90";
+    EXPECT_EQ(Depreciations(differs), (std::vector<double>{151, 15, 150}));
 }
 
 TEST(BlockCheck, AsksUntilTheFirstYesAndCorrectsTheRestUnasked)
@@ -67,9 +80,8 @@
     Answers answers{{false, true}};
     CheckBlockDifference(rows, std::ref(answers));
     EXPECT_EQ(answers.asked, 2);
-    EXPECT_EQ(rows[0].depreciation, 150) << "refused";
-    for (const std::size_t corrected : {2u, 4u, 6u})
-        EXPECT_EQ(rows[corrected].depreciation, 151);
+    // The refused block keeps its amounts; in the others only the first row changes.
+    EXPECT_EQ(Depreciations(rows), (std::vector<double>{150, 150, 151, 150, 151, 150, 151, 150}));
 }
 
 TEST(BlockCheck, BlocksThatAreEmptyOrDoNotSayArePassedOver)
@@ -81,6 +93,7 @@
         Answers answers;
         CheckBlockDifference(rows, std::ref(answers));
         EXPECT_EQ(answers.asked, 0);
+        EXPECT_EQ(Depreciations(rows), (std::vector<double>{150, 150}));
         std::swap(rows[0], rows[1]); // the block is what its last row is
         // answers is shared, so asked going from 0 to 1 means the swapped block was asked once,
         // because it now ends in an ordinary row.
@@ -88,3 +101,41 @@
         EXPECT_EQ(answers.asked, 1);
     }
 }
+
+TEST(BlockCheck, YesDoesNotReachABlockThatIsPassedOver)
+{
+    std::vector<AnnexureRow> rows;
+    for (const auto* group : {"Buildings", "Ships", "Intangible Assets"})
+        rows.insert(rows.end(), 2, Asset(group, 15, 1003));
+    rows[3].isEmpty = true; // the last row of Ships
+    Answers answers;
+    CheckBlockDifference(rows, std::ref(answers));
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(Depreciations(rows), (std::vector<double>{151, 150, 150, 150, 151, 150}));
+}
+
+TEST(BlockCheck, EachRateOfAGroupIsABlockOfItsOwn)
+{
+    // 1001 at 40% is 400.40 per row, kept as 400, while the block of 2002 gives 800.80.
+    std::vector<AnnexureRow> rows = {Asset("Machinery & Plant", 15, 1003), Asset("Machinery & Plant", 40, 1001),
+                                     Asset("Machinery & Plant", 15, 1003), Asset("Machinery & Plant", 40, 1001)};
+    Answers answers{{false, true}};
+    CheckBlockDifference(rows, std::ref(answers));
+    EXPECT_EQ(answers.asked, 2) << "once for each rate";
+    EXPECT_EQ(Depreciations(rows), (std::vector<double>{150, 401, 150, 400}));
+}
+
+TEST(BlockCheck, FirstRowTakesTheWholeDifferenceUpOrDown)
+{
+    // Five rows kept as 150 make 750, while the block of 5015 gives 752.25.
+    std::vector<AnnexureRow> below(5, Asset("Ships", 15, 1003));
+    CheckBlockDifference(below, Answers{});
+    EXPECT_EQ(Depreciations(below), (std::vector<double>{152, 150, 150, 150, 150}));
+    EXPECT_EQ(below[0].closing, 851);
+
+    // 1011 at 15% is 151.65, kept as 152. Three rows make 456, while the block of 3033 gives 454.95.
+    std::vector<AnnexureRow> above(3, Asset("Ships", 15, 1011));
+    CheckBlockDifference(above, Answers{});
+    EXPECT_EQ(Depreciations(above), (std::vector<double>{151, 152, 152}));
+    EXPECT_EQ(above[0].closing, 860);
+}
